In UserPanelDialog::showAnimated() the fade and the slide are configured by the same repeated statements, and their shared timing is applied in a separate loop. Describe that setup in one place so the two cannot drift apart. The opening must look exactly as before.

showAnimated() builds two QPropertyAnimation objects under one group, fade on windowOpacity and slide on pos. Each is constructed with this and the group, then gets a start value and an end value through its own pair of calls. Only afterwards does a loop over {fade, slide} set the duration of 220 and the OutCubic curve. The two animations really differ only in property name and values, but that is spread over ten lines. An animation added to the group but left out of the loop's list would silently run with Qt's default duration and a linear curve.

I want a small file-local function, addAnimation(), that takes the group, the target, the property and the two values, and also sets the duration and the curve. Each animation then becomes one call, and being created already implies having the shared timing. Moving only the start and end values into the loop would need a list of property names and value pairs, which reads worse than two calls. A lambda inside showAnimated() would work too, but it would put the setup in the middle of the opening sequence, where the order of steps matters. The function needs nothing private from the dialog, so the anonymous namespace suits it.

Suppose pos() gives (200, 150). Today slide runs from (200, 166) to (200, 150) and fade from 0.0 to 1.0, both over 220 milliseconds with OutCubic. With the new calls the values, the duration and the curve are identical. The order in the group also stays the same, with the opacity first and the position second.

Ownership does not change either: the group is still passed as the parent, so DeleteWhenStopped still removes both animations along with it, and m_animation still points to the group. The user centre command calls showAnimated() without arguments and needs no change. A test could pin down that the dialog ends at opacity 1.0 and at the position it had right after show().

@@ -39,6 +39,18 @@
     p.setPen(Qt::white);
     p.drawText(pixmap.rect(), Qt::AlignCenter, signedIn && !name.isEmpty() ? name.left(1).toUpper() : QStringLiteral("?"));
     return pixmap;
+}
+
+// Adds an animation of one property of the target to the group. The duration and the easing curve
+// are set here for every part of the opening, so that the parts run in step.
+void addAnimation(QParallelAnimationGroup *group, QObject *target, const QByteArray &property,
+                  const QVariant &from, const QVariant &to)
+{
+    auto *animation = new QPropertyAnimation(target, property, group);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(220);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
 }
 
 } // namespace
@@ -122,16 +134,8 @@
     // and ends on it.
     const QPoint end = pos();
     auto *group = new QParallelAnimationGroup(this);
-    auto *fade = new QPropertyAnimation(this, "windowOpacity", group);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    auto *slide = new QPropertyAnimation(this, "pos", group);
-    slide->setStartValue(end + QPoint(0, 16));
-    slide->setEndValue(end);
-    for (QPropertyAnimation *animation : {fade, slide}) {
-        animation->setDuration(220);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-    }
+    addAnimation(group, this, "windowOpacity", 0.0, 1.0);
+    addAnimation(group, this, "pos", end + QPoint(0, 16), end);
     m_animation = group;
     // The group deletes itself and its two animations once it stops. m_animation is a QPointer and
     // is cleared with it, so a later call does not stop a deleted object.
